The helpers that work out shapes disagree about the key colour and do needless work. For a 16-bit bitmap, BitmapToRegion matches the key at 5-6-5 precision, but DrawTransparentBitmap wants an exact match. A pixel the region leaves out can therefore still be painted. Both should leave out the same pixels, so near-key pixels of 16-bit bitmaps are no longer drawn; other depths keep the exact match. BitmapToRegion also collects a rectangle per run per row, and CreateRgnByFrameRect joins its frame one pixel at a time. Both should use few rectangles and cover the same pixels as today.

Three helpers here turn something into a set of pixels, and each does it in its own way. DrawTransparentBitmap sorts the picture into key and not key through a monochrome mask. BitmapToRegion compares pixels itself and collects runs. CreateRgnByFrameRect adds single pixels to a region. The first two answer the same question, namely which pixels are not the key colour, and they do not always give the same answer.

The difference lies in 16-bit bitmaps. BitmapToRegion calls IsKey16 when bpp is 16, and IsKey16 ignores the three low bits of red and blue and the two low bits of green. DrawTransparentBitmap sets the key as the background colour of work and blits to a one-bit bitmap, which makes white only the pixels that have exactly that colour. The depth of the source bitmap plays no part there, because work is an ordinary compatible bitmap by then.

Take a 16-bit bitmap with a pixel of (248, 3, 250) and the key (255, 0, 255). In BitmapToRegion, 248 >> 3 and 255 >> 3 are both 31, 3 >> 2 and 0 >> 2 are both 0, and 250 >> 3 is 31 as well, so the pixel is key and stays out of the region. In DrawTransparentBitmap the same pixel differs from the background colour, so the mask is black there, the inverse is white, and the pixel is copied to the target. The user would see a near-fuchsia dot where the region says there is nothing.

The 5-6-5 rule is the one to keep. A 16-bit pixel carries at most that precision, so the low bits of its 8-bit channels come from how the reader widens them and not from the artist. Making the region exact instead would change window shapes, and SkinDialog and SkinFrameDlg both build regions this way. For other depths I keep the exact comparison in both helpers, so only near-key pixels of 16-bit bitmaps change when they are drawn.

I put the rule into one small class, CColorKey, built from the key and the bit depth. It holds a mask, 0xF8FCF8 for 16 bits and 0xFFFFFF otherwise, and compares the masked pixel with the masked key. Masking with 0xF8 is the same test as comparing after a shift by 3, and 0xFC matches a shift by 2, so the region's decision does not move. The alpha byte falls outside both masks, as it does in the present region code.

The second shared piece is OpaqueRects, which returns the rectangles of an image that hold no key pixel. BitmapToRegion already finds runs correctly, including one that reaches the right edge, by going one step past the last pixel. I keep that loop as FindRuns. What I change is that the present code pushes one rectangle of height 1 for each run of each row, even when a hundred rows in succession look alike.

OpaqueRects compares the runs of a row with those of the band above it. If they are equal, the band simply grows. If not, the band is written out with its full height and the new row starts another one. For a bitmap of 5 by 3 with the key at x = 2 in each row, the present loop collects six rectangles, two per row. The new code gives two: x from 0 to 2 and x from 3 to 5, both covering rows 0 to 3 with the ends excluded. The union of the rectangles is the same set of pixels.

I considered finer merging, where a single run could continue downwards while its neighbours change. That would give fewer rectangles for some pictures, but it needs bookkeeping per run. Comparing whole rows is enough for skin pieces, which probably consist mostly of repeated rows with a few irregular ones at a rounded corner.

With those rectangles, DrawTransparentBitmap no longer needs the mask and its inverse. It still draws the wanted part into work and still copies the target's pixels into back. Then it copies each rectangle from work over back with SRCCOPY, and finally writes back to the target in one blit. I keep that last step off screen on purpose: blitting the rectangles straight to dc would be shorter, but the target would pass through partly drawn states, which the present comment promises to avoid.

The depth must be read from bitmap and not from work. Asking work for its depth would always choose the exact comparison and bring the disagreement back, so I leave a comment at that line. The scan itself has to run over work, because its coordinates already start at 0 and it includes whatever the requested part holds beyond the picture's edge. CreateCompatibleBitmap starts out black, so such pixels are probably black and painted as black today, and scanning work treats them the same way.

There is a cost to weigh. The present code makes a fixed number of blits whatever the picture looks like, while the new one makes one per rectangle. A picture with key pixels scattered like a checkerboard would need many small blits. Key-coloured skin art normally has solid areas, and PageTab draws strips only 5 pixels wide, so I accept this in exchange for two fewer DCs, two fewer bitmaps and no dependence on text and background colours during monochrome blits.

CreateRgnByFrameRect has the same habit in a plainer form. For the rectangle (10, 10, 14, 13) the width is 4 and the height 3, so it performs 8 unions for the rows and 6 for the columns, 14 in all, and then moves the result. Each union works on a region that keeps growing, and ListCtrlEx calls this for the size of a cell. The new code passes four sides in final coordinates to CreateFromRects: (10, 10, 14, 11), (10, 12, 14, 13), (10, 10, 11, 13) and (13, 10, 14, 13). They cover the same 10 pixels, since the corners are counted once in the union.

Degenerate rectangles need care here. With a width of 0 and a positive height, the present row loop does nothing but the column loop still adds pixels at 0 and at width - 1. That is odd, but nobody is asking for it to change, so I add the two rows only when the width is positive and the two columns only when the height is positive. The coordinates come out as before, and when neither holds, CreateFromRects gets an empty list, which BitmapToRegion already uses to produce an empty region.

A test should pin down the agreement first: a 16-bit bitmap with a pixel of (248, 3, 250) drawn with the key (255, 0, 255) must leave the target's pixel alone, while the same pixel in a 24-bit bitmap must be drawn. It should also check that the region of a bitmap with repeated rows, then a differing row, then an entirely key-coloured row has exactly the expected pixels, since that passes through each branch of the band logic. For the frame, the 4 by 3 case with its two inner pixels missing is enough, plus one with zero width to hold today's result.

@@ -31,12 +31,75 @@
     CDC m_dc;
 };
 
-// Compares at 5-6-5 precision, the three low bits of red and blue and the two of green ignored.
-// Key (255, 0, 255) therefore matches a pixel of (248, 3, 250).
-bool IsKey16(QRgb pixel, COLORREF key)
-{
-    return (qRed(pixel) >> 3) == (GetRValue(key) >> 3) && (qGreen(pixel) >> 2) == (GetGValue(key) >> 2) &&
-        (qBlue(pixel) >> 3) == (GetBValue(key) >> 3);
+// The key colour as it is compared with the pixels of a bitmap of the given depth. Drawing and
+// region building both ask this class, so they leave out the same pixels.
+class CColorKey {
+public:
+    // 16-bit bitmaps compare at 5-6-5 precision, the three low bits of red and blue and the two
+    // of green ignored: key (255, 0, 255) matches a pixel of (248, 3, 250). Other depths compare
+    // all 24 bits of colour. Alpha is outside both masks, so only the colour decides.
+    CColorKey(COLORREF key, int bitsPerPixel)
+        : m_mask(bitsPerPixel == 16 ? 0xF8FCF8 : 0xFFFFFF), m_key(ColorToRgb(key) & m_mask)
+    {
+    }
+    bool Matches(QRgb pixel) const { return (pixel & m_mask) == m_key; }
+
+private:
+    // Declared before m_key, whose initializer uses it.
+    const QRgb m_mask;
+    const QRgb m_key;
+};
+
+// Neighbouring pixels of one row that are not of the key colour; right is excluded.
+struct PixelRun {
+    int left;
+    int right;
+    bool operator==(const PixelRun&) const = default;
+};
+
+// Replaces runs by those of the row, from left to right.
+void FindRuns(const QRgb* line, int width, const CColorKey& key, std::vector<PixelRun>* runs)
+{
+    runs->clear();
+    int start = -1;
+    // Goes one step past the last pixel, where opaque stays false, so a run reaching the right
+    // edge is closed too. In a row of 5 with the key at x = 2, the runs are 0 to 2 and 3 to 5.
+    for (int x = 0; x <= width; ++x) {
+        const bool opaque = x < width && !key.Matches(line[x]);
+        if (opaque && start < 0) {
+            start = x;
+        } else if (!opaque && start >= 0) {
+            runs->push_back(PixelRun{start, x});
+            start = -1;
+        }
+    }
+}
+
+// The pixels not of the key colour as rectangles that do not overlap. Successive rows with equal
+// runs form one band and share their rectangles, so a plain block of 100 rows gives one
+// rectangle, not 100.
+std::vector<RECT> OpaqueRects(const QImage& image, const CColorKey& key)
+{
+    std::vector<RECT> rects;
+    std::vector<PixelRun> band;
+    std::vector<PixelRun> row;
+    int bandTop = 0;
+    const auto closeBand = [&](int bottom) {
+        for (const PixelRun& run : band)
+            rects.push_back(RECT{run.left, bandTop, run.right, bottom});
+    };
+    for (int y = 0; y < image.height(); ++y) {
+        FindRuns(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), key, &row);
+        if (row == band)
+            continue;
+        closeBand(y);
+        // The old runs land in row, where the next FindRuns clears them and reuses their memory.
+        band.swap(row);
+        bandTop = y;
+    }
+    // The last band has no differing row below it to close it.
+    closeBand(image.height());
+    return rects;
 }
 }  // namespace
 
@@ -161,55 +224,37 @@
     }
 }
 
-// Works by masking: the target keeps its pixels where the key was, the picture keeps the others,
-// and the two are joined off screen. The target is written once, at the end, so no half-made state
-// shows.
+// Works by shape: the rectangles of the picture that hold no key pixel are laid over a copy of the
+// target's pixels off screen. The target is written once, at the end, so no half-made state shows.
 void DrawTransparentBitmap(CDC* dc, HBITMAP bitmap, int x, int y, int width, int height, int sx, int sy, COLORREF key)
 {
     if (!dc || !bitmap || width <= 0 || height <= 0)
         return;
-    // 1. The part to draw, in a working bitmap (DrawBitmap makes the fifth DC, the source's).
-    CDC work, mask, inverse, back;
+    // 1. The part to draw, in a working bitmap (DrawBitmap makes the third DC, the source's).
+    CDC work, back;
     work.CreateCompatibleDC(dc);
-    mask.CreateCompatibleDC(dc);
-    inverse.CreateCompatibleDC(dc);
     back.CreateCompatibleDC(dc);
-    CBitmap workBitmap, maskBitmap, inverseBitmap, backBitmap;
+    CBitmap workBitmap, backBitmap;
     workBitmap.CreateCompatibleBitmap(dc, width, height);
-    // One bit per pixel is what makes the blit from work sort pixels into key and not key.
-    maskBitmap.CreateBitmap(width, height, 1, 1, nullptr);
-    inverseBitmap.CreateBitmap(width, height, 1, 1, nullptr);
     backBitmap.CreateCompatibleBitmap(dc, width, height);
     CBitmap* oldWork = work.SelectObject(&workBitmap);
-    CBitmap* oldMask = mask.SelectObject(&maskBitmap);
-    CBitmap* oldInverse = inverse.SelectObject(&inverseBitmap);
     CBitmap* oldBack = back.SelectObject(&backBitmap);
     DrawBitmap(&work, 0, 0, bitmap, sx, sy, SRCCOPY);
-    // 2. The mask: key pixels white, all others black; and its inverse.
-    COLORREF oldBk = work.SetBkColor(key);
-    // As in GDI, a blit from colour to monochrome makes pixels of the source DC's background
-    // colour white, which is why the key is set on work first.
-    mask.BitBlt(0, 0, width, height, &work, 0, 0, SRCCOPY);
-    inverse.BitBlt(0, 0, width, height, &mask, 0, 0, NOTSRCCOPY);
-    // Must come before step 4, where work receives a monochrome source: that blit uses the
-    // receiving DC's text and background colours, and the key as background would tint the result.
-    work.SetBkColor(oldBk);
-    // 3. The target's pixels, kept where the key was.
+    // 2. The rectangles without key pixels. The depth comes from the source bitmap: work is
+    // 32 bits deep whatever it was drawn from, and would always ask for an exact match.
+    const std::vector<RECT> rects = OpaqueRects(*work.GetImage(), CColorKey(key, bitmap->bitsPerPixel));
+    // 3. The target's pixels, which stay where the key was.
     back.BitBlt(0, 0, width, height, dc, x, y, SRCCOPY);
-    // White AND a pixel leaves the pixel, black AND a pixel gives black, so holes open where the
-    // picture will go.
-    back.BitBlt(0, 0, width, height, &mask, 0, 0, SRCAND);
-    // 4. The picture without its key pixels, laid over them.
-    work.BitBlt(0, 0, width, height, &inverse, 0, 0, SRCAND);
-    // At each position one side is black, so OR takes the other unchanged and mixes no colours.
-    back.BitBlt(0, 0, width, height, &work, 0, 0, SRCPAINT);
+    // 4. The picture without its key pixels, laid over them. Both bitmaps start at the same
+    // corner, so a rectangle has the same place in each.
+    for (const RECT& part : rects)
+        back.BitBlt(part.left, part.top, part.right - part.left, part.bottom - part.top, &work, part.left, part.top,
+                    SRCCOPY);
     // 5. The result to the target.
     dc->BitBlt(x, y, width, height, &back, 0, 0, SRCCOPY);
     // The bitmaps are declared after the DCs and so destroyed before them; they must be selected
     // out by then.
     work.SelectObject(oldWork);
-    mask.SelectObject(oldMask);
-    inverse.SelectObject(oldInverse);
     back.SelectObject(oldBack);
 }
 
@@ -223,33 +268,7 @@
         region.CreateFromRects({});
         return static_cast<HRGN>(region.Detach());
     }
-    const QImage& image = bitmap->image;
-    // Alpha is masked off here and in the comparison below, so only the colour decides.
-    const QRgb key24 = ColorToRgb(key) & 0xFFFFFF;
-    std::vector<RECT> rects;
-    rects.reserve(static_cast<size_t>(image.height()));
-    for (int y = 0; y < image.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
-        int runStart = -1;
-        // Goes one step past the last pixel, where opaque stays false, so a run reaching the right
-        // edge is closed too. In a row of 5 with the key at x = 2, the runs are 0 to 2 and 3 to 5,
-        // right ends excluded.
-        for (int x = 0; x <= image.width(); ++x) {
-            bool opaque = false;
-            if (x < image.width())
-                opaque = bpp == 16 ? !IsKey16(line[x], key) : (line[x] & 0xFFFFFF) != key24;
-            if (opaque && runStart < 0) {
-                runStart = x;
-            } else if (!opaque && runStart >= 0) {
-                // Room grows by 40 rectangles at a time, as the region data did.
-                if (rects.size() == rects.capacity())
-                    rects.reserve(rects.capacity() + 40);
-                rects.push_back(RECT{runStart, y, x, y + 1});
-                runStart = -1;
-            }
-        }
-    }
-    region.CreateFromRects(rects);
+    region.CreateFromRects(OpaqueRects(bitmap->image, CColorKey(key, bpp)));
     return static_cast<HRGN>(region.Detach());
 }
 
@@ -258,28 +277,22 @@
     if (!region)
         return;
     region->DeleteObject();
-    // Starts from a valid empty region, which CombineRgn needs as its first operand.
-    region->CreateRectRgn(0, 0, 0, 0);
     const int width = rect.right - rect.left;
     const int height = rect.bottom - rect.top;
     LogFormat(LOG_DEBUG, "CreateRgnByFrameRect, width=%d,height=%d", width, height);
-    CRgn pixel;
-    pixel.CreateRectRgn(0, 0, 0, 0);
-    auto addPixel = [&](int px, int py) {
-        pixel.SetRectRgn(px, py, px + 1, py + 1);
-        region->CombineRgn(region, &pixel, RGN_OR);
-    };
-    // The frame is built at the origin and moved into place at the end. Corners are added by both
-    // loops, which a union absorbs: a 4 by 3 frame has 10 pixels.
-    for (int x = 0; x < width; ++x) {
-        addPixel(x, 0);
-        addPixel(x, height - 1);
-    }
-    for (int y = 0; y < height; ++y) {
-        addPixel(0, y);
-        addPixel(width - 1, y);
-    }
-    region->OffsetRgn(rect.left, rect.top);
+    // The four sides, each one pixel thick. Corners belong to two sides, which the union absorbs:
+    // a 4 by 3 frame has 10 pixels. A side without length is left out.
+    std::vector<RECT> sides;
+    if (width > 0) {
+        sides.push_back(RECT{rect.left, rect.top, rect.right, rect.top + 1});
+        sides.push_back(RECT{rect.left, rect.bottom - 1, rect.right, rect.bottom});
+    }
+    if (height > 0) {
+        sides.push_back(RECT{rect.left, rect.top, rect.left + 1, rect.bottom});
+        sides.push_back(RECT{rect.right - 1, rect.top, rect.right, rect.bottom});
+    }
+    // With no sides this makes a valid empty region.
+    region->CreateFromRects(sides);
 }
 
 void DrawTextTransparent(CDC* dc, const RECT& rect, UINT format, const char* text, COLORREF color, CFont* font)
